An argument that holds a blank, such as "/c:Big Co", loses everything after the blank, so the launcher opens the wrong company. An argument that contains no double quote of its own should count as one word, with its inner blanks intact, so that such a company can be opened.

CommandLine joins the arguments with single blanks and leaves no trace of where one argument ends. CompanyFromCommandLine then cuts the text at each blank, so the blank inside an argument looks like a separator. The arguments "/x" and "/c:Big Co" become the text /x /c:Big Co, which is cut into /x, /c:Big and Co, and the result is "Big". This is a plausible company ID, so the launcher probably goes on with it and the user gets the wrong tree or an error about a company nobody asked for.

Main passes the arguments on as one text, and the tests call CommandLine and CompanyFromCommandLine with the same signatures, so I keep the text form and make it carry the boundary. CommandLine puts an argument in double quotes when it holds a blank, and the splitting loop treats a quoted stretch as part of one word. With that, the same two arguments give /x "/c:Big Co" as text and "Big Co" as the company. Searching for /c: and taking the rest of the text is no alternative, because it would swallow any switch that follows. Arguments without a blank are joined exactly as before.

The Replace that turns two blanks into one has to go, since it would also shorten blanks inside a quoted argument: "/c:A  B" with two blanks would come out with one. Outside quotes it is not needed, because a run of blanks only yields empty parts and these match no switch. I also trim each part. Today "/c:ZMR " with a trailing blank gives "ZMR", and without the trim the quoted form would give "ZMR " instead. A quote opens only at the start of a word, so a word like 5" does not swallow what follows it. An argument that itself begins with an unpaired quote would still do so, and I accept that for such unusual input.

One difference is deliberate: a single argument "/x /c:ZMR" is now one word that does not start with /c:, so it gives the default company, where today it gives "ZMR". The conversion of minus signs to slashes stays as it is, also inside quotes. A test should pass "/c:Big Co" through CommandLine and CompanyFromCommandLine together, and should also pin the inner double blank, the trailing blank and a switch after the company argument.

@@ -52,10 +52,11 @@
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
-    // The arguments are joined with single blanks, so one argument holding a blank is later split
-    // as two words.
+    // The arguments are joined with single blanks; one holding a blank is put in double quotes, so
+    // that CompanyFromCommandLine reads it as one word.
     if (i > 1) line += ' ';
-    line += argv[i];
+    const std::string arg = argv[i];
+    line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
   }
   return line;
 }
@@ -64,21 +65,23 @@
   // Every minus sign becomes a slash, not only a leading one, so "-c:A-B" gives "A/B", which
   // CheckedCompanyID then rejects.
   std::string text = vb::Replace(commandLine, "-", "/");
-  // This is a single pass, so "a   /c:ZMR" keeps two blanks and the split yields an empty part,
-  // which matches no switch.
-  text = vb::Replace(text, "  ", " ");
   text = vb::Trim(text);
+  // Blanks between double quotes belong to the word; a quote opens only at the start of a word.
+  // Several blanks in a row outside quotes yield empty parts, which match no switch.
   std::vector<std::string> parts;
   std::string part;
+  bool quoted = false;
   for (char c : text) {
-    if (c == ' ') {
-      parts.push_back(part);
+    if (c == '"' && (quoted || part.empty())) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      parts.push_back(vb::Trim(part));
       part.clear();
     } else {
       part += c;
     }
   }
-  parts.push_back(part);
+  parts.push_back(vb::Trim(part));
   // The first part that starts with "/c:" wins; Mid from position 4 gives the text after the
   // colon, which is empty for a bare "/c:".
   for (const std::string& p : parts)
